When an orvane-cli run in these tests ends with an unexpected exit code, the failure often gives too little to act on. The same-seed and extents tests compare a bare exit code and discard what the program wrote to its error stream. The refused synth command lines are identified by two arguments that several of them share, and the usage-text check names no case. Please make these failures identify the command line that was run, the exit code it gave and the program's error output, so that a failure can be understood without a debugger. What is checked must stay the same.

The fixture's run already returns everything a good failure message needs: the exit code, the output and the error text. The weak checks lose most of it. In the form ASSERT_EQ(run(...).code, 0) the CliRun is a temporary, so its err member is gone once the code has been read. gtest then prints the expression and two integers, and the reason the program gave for refusing or failing is lost.

Take the second run in the same-seed test. If run(args) returned 1 there, the present line would report that run(args).code is 1 where 0 is expected. The reader would have to look up args, and would still not know why the program stopped. With the new check, the message begins with "orvane-cli synth" and the remaining arguments. It goes on with "exit code 1, expected 0" and ends with whatever the program wrote to err. The run with the changed seed gains the same way, and its message shows 1235 in the command line, so it cannot be confused with the run before it.

The loop over refused command lines has a different problem. It does add context, but only args[1] and args.back(). Consider a synth line with "--columns", "0" and a final "15", and another with "--columns", "2", "--rows", "1025" and the same final "15". Both produce the text "--columns 15", so the comment's claim that the cases can be told apart does not hold. The search for the usage text has no message at all. When it fails, gtest can only say that two values equal to npos should differ, which does not say which case failed or what the program printed instead.

I add two small helpers to the fixture. commandLine joins the arguments behind the program name, and exitsWith runs the command, compares the code and returns a ::testing::AssertionResult. That type suits the job because it carries its explanation into ASSERT_TRUE, so a call in the test stays a single statement. The alternative is to store a CliRun in a named variable at each call and stream err after the assertion, as makeLibrary's callers of run would do it. That repeats the same text at each place and still leaves out the command line.

I also consider asserting inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on. By returning a result, exitsWith leaves the choice to the caller. Each ASSERT_EQ on an exit code that I convert becomes an ASSERT_TRUE, so a failed run still ends the test at that point, before files it should have written are read.

The loop keeps its own CliRun, because it needs the error text for a second check after the exit code. There I use commandLine directly and stream r.err with both expectations. They remain EXPECT checks, so one bad case does not hide the later ones. The comment above them has to change as well, since it describes the old pair of arguments and draws the wrong conclusion from it.

There are some limits to accept. commandLine puts plain spaces between arguments and does no quoting, so an argument containing a space would look like two. That is good enough for a diagnostic line that nobody parses. The err stream also receives progress, not just error messages, so a failure may contain a few extra lines. I prefer that to filtering, which could drop the line that matters. If the program writes nothing to err, the message still has the command line and both codes.

No expected value changes: the converted runs must still return 0, and the refused lines must still return 2 and contain the synth usage text. The arguments of each run stay the same, including the resolution of 3 for ne.prj. The helpers need no test of their own, because the passing branch is exercised by the converted calls. The failing branch is worth checking by hand once, by temporarily expecting a wrong code and reading the message.

@@ -65,6 +65,26 @@
         std::ostringstream out, err;
         const int code = runOrvaneCli(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The arguments joined behind the program name, so a failure message names the run it is about.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "orvane-cli";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Runs args and compares the exit code. A failure carries the command line, both exit codes and
+    // the program's error output.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args)
+    {
+        const CliRun r = run(args);
+        if (r.code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << "\nexit code " << r.code
+                                             << ", expected " << expected << "\n" << r.err;
     }
 
     /// The starter library in the test folder itself, so its TexRelief.cfg is the program's.
@@ -184,7 +204,7 @@
 {
     makeLibrary();
     // Also writes the elevation file in/landscape.dt0, which the --dted run below reads.
-    ASSERT_EQ(run({"demo-data", "--out", "in", "--size", "1024", "--points", "31"}).code, 0);
+    ASSERT_TRUE(exitsWith(0, {"demo-data", "--out", "in", "--size", "1024", "--points", "31"}));
     // Every neighbour pair has a fitting texture, so laying the grid never runs out.
     for (const char* seed : {"1", "77", "4000000000"}) {
         const CliRun grid = run({"synth", "--columns", "16", "--rows", "16", "--south", "45", "--west", "15",
@@ -208,7 +228,7 @@
     EXPECT_EQ(sca.find("NoMatch"), std::string::npos);
 
     // The same arguments run a second time must reproduce both files byte for byte.
-    ASSERT_EQ(run(args).code, 0);
+    ASSERT_TRUE(exitsWith(0, args));
     EXPECT_EQ(slurp(dir.file("out.prj")), prj);
     EXPECT_EQ(slurp(dir.file("out.sca")), sca);
 
@@ -216,7 +236,7 @@
     // Index 13 is the value after --seed (synth is index 0), so only the seed changes, from 1234
     // to 1235.
     other[13] = "1235";
-    ASSERT_EQ(run(other).code, 0);
+    ASSERT_TRUE(exitsWith(0, other));
     // Only the project file is required to differ when the seed changes.
     EXPECT_NE(slurp(dir.file("out.prj")), prj);
 }
@@ -224,16 +244,12 @@
 TEST_F(SynthCommandTest, OneCornerAndTheLockedResolutionGiveTheExtents)
 {
     makeLibrary();
-    ASSERT_EQ(run({"synth", "--columns", "4", "--rows", "2", "--south", "45", "--west", "15", "--classes", "0",
-                   "--seed", "1", "--project", "sw.prj"})
-                  .code,
-              0);
+    ASSERT_TRUE(exitsWith(0, {"synth", "--columns", "4", "--rows", "2", "--south", "45", "--west", "15",
+                              "--classes", "0", "--seed", "1", "--project", "sw.prj"}));
     // This run gives the north-east corner and an explicit resolution of 3. The south-west run
     // keeps the default, which the extents below work out as 2.
-    ASSERT_EQ(run({"synth", "--columns", "4", "--rows", "2", "--north", "45", "--east", "15", "--resolution", "3",
-                   "--seed", "1", "--project", "ne.prj"})
-                  .code,
-              0);
+    ASSERT_TRUE(exitsWith(0, {"synth", "--columns", "4", "--rows", "2", "--north", "45", "--east", "15",
+                              "--resolution", "3", "--seed", "1", "--project", "ne.prj"}));
     ScriptedPlatform platform;
     AppContext app(platform);
     CDibDoc sw(app), ne(app);
@@ -282,10 +298,10 @@
     };
     for (const auto& args : usage) {
         const CliRun r = run(args);
-        // On failure, the message shows the second and last arguments so the cases can be told
-        // apart.
-        EXPECT_EQ(r.code, 2) << args[1] << " " << args.back();
-        EXPECT_NE(r.err.find("usage: orvane-cli synth"), std::string::npos);
+        // On failure, both messages show the whole command line, because several cases share their
+        // second and last arguments, and then what the program wrote instead.
+        EXPECT_EQ(r.code, 2) << commandLine(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find("usage: orvane-cli synth"), std::string::npos) << commandLine(args) << "\n" << r.err;
     }
 
     // No TexRelief.cfg here: the library is empty.
